The login-server stand-in starts a thread for each TCP connection, and a thread whose connection has ended stays unjoined until the adapter is stopped. A stand-in that runs for a long time, or that a benchmark drives with many short connections, therefore accumulates dead threads and the resources the system keeps for them. While the adapter is running, it should reclaim the threads of ended connections as further clients connect, so that their number follows the connections in use and not every connection served. Clients must not notice a difference, and stopping must still wait for the remaining threads.

`AcceptLoop` records each accepted descriptor in `clients_` and appends a new `std::thread` running `Serve(fd)` to `workers_`. Nothing in the loop looks at `workers_` again, so a thread whose `Serve` has returned remains there as a joinable object. The only join of workers near this code is the loop over `workers` just above `AcceptLoop`, which is probably the end of `Stop`. On Linux, a thread that has ended but has not been joined keeps its stack mapping and its bookkeeping, so the cost grows with the number of connections ever served.

This matters because the adapter is not used only in short tests. The stand-in's own `main.cpp` starts it on a chosen port and stops it at the end, and `users_bench.cpp` starts it for a benchmark. Both can plausibly see many connections between start and stop.

The simplest idea is to detach each worker, but I reject it. A detached worker still uses `this` and `mu_` as it ends, and then nobody could wait for it before the adapter is destroyed. A worker cannot join itself either. The accept thread is the natural place for the join, because it already takes `mu_` for every connection and is the one that adds to `workers_`. This needs no extra thread and no timer.

The accept thread has to know which workers are done, since `std::thread` offers no way to ask whether a thread has ended. I let each worker append its own `std::this_thread::get_id()` to a list as the last thing it does after `Serve` returns, under `mu_`. The list can belong to one run of `AcceptLoop`, which leaves the class's members as they are. It is held through a `std::shared_ptr` captured by each worker, because a worker can still be ending after `AcceptLoop` has returned, and a plain local would then be gone. Each start of the loop gets a fresh list, so no ids carry over from an earlier run.

On each accepted connection, `TakeFinished` moves the matching threads out of `workers_` and clears the list, all under the lock. The joins come after the lock is released and after the new worker has been started, so the new client does not wait for them. They are short, because a worker whose id is on the list only has to return from its lambda. Matching by id is safe: a thread's id cannot be reused before the thread has been joined, and the id leaves the list in the same locked section that takes the thread out. A very short connection is not a problem either, since the new worker cannot record its id until the accept thread has finished `emplace_back` and released `mu_`.

As an example, suppose 1000 clients connect one after another, and each worker has recorded its end before the next client is accepted. Under the present lines, `workers_` holds 1000 threads after the last accept, 999 of them finished. Under the new lines, each accept takes the one finished thread out before adding its own, so `workers_` holds 1 thread. As a second example, take three connections of which the second has ended when a fourth arrives. Today `workers_` grows to 4 entries; afterwards it holds 3, for the first, third and fourth connections.

Threads are reclaimed only when a client connects. If 50 connections end and no other client arrives, their 50 threads stay in `workers_` until the adapter is stopped, where the existing join still covers them. I accept that, because the number cannot grow without new connections, and each new connection clears whatever has ended by then. The accept thread must be joined before `workers_` is emptied at stop, so that the two never handle the same thread; I expect `Stop` to do so already, and it is worth confirming.

A test should open and close a few hundred connections in sequence and check that the process's thread mappings do not grow with them. It should also keep one connection open throughout and confirm that it still gets its replies, which shows that only finished workers are joined. Finally, it should stop the adapter with both open and ended connections present, and then start it again on the same port.

@@ -1,6 +1,7 @@
 /*
  * Serves the login-server protocol over TCP: an accept thread starts one worker thread per
- * connection, and each worker keeps its own engine Context. A request is a command word followed
+ * connection, and each worker keeps its own engine Context. On each new connection the accept
+ * thread also joins the workers that have ended by then. A request is a command word followed
  * by either the logon fields or two zero words. Engine::Begin yields a status and items, which are
  * sent as little-endian words and counted strings. When Begin asks for more, the worker reads the
  * command's arguments by kind and Finish yields a second reply without a status. Stop shuts down
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +73,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
   }
   return true;
+}
+
+// Moves the threads whose ids are in finished out of workers, and empties finished. The caller
+// holds the lock that guards both, and joins the returned threads after releasing it.
+std::vector<std::thread> TakeFinished(std::vector<std::thread> &workers,
+                                      std::vector<std::thread::id> &finished) {
+  std::vector<std::thread> taken;
+  for (std::thread::id id : finished) {
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [id](const std::thread &t) { return t.get_id() == id; });
+    if (it == workers.end()) continue;
+    taken.push_back(std::move(*it));
+    workers.erase(it);
+  }
+  finished.clear();
+  return taken;
 }
 
 // Reads the rest of a logon after its command word.
@@ -120,6 +140,9 @@
 }
 
 void TcpAdapter::AcceptLoop() {
+  // Ids of the workers that have ended but are not joined yet, guarded by mu_. The workers share
+  // ownership, because some of them may end after this loop has returned.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -130,11 +153,22 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The fd is recorded under the lock before its worker starts, so Stop can shut down every open
-    // connection.
-    std::lock_guard<std::mutex> lock(mu_);
-    clients_.push_back(fd);
-    workers_.emplace_back([this, fd] { Serve(fd); });
+    std::vector<std::thread> ended;
+    {
+      // The fd is recorded under the lock before its worker starts, so Stop can shut down every
+      // open connection.
+      std::lock_guard<std::mutex> lock(mu_);
+      ended = TakeFinished(workers_, *finished);
+      clients_.push_back(fd);
+      workers_.emplace_back([this, fd, finished] {
+        Serve(fd);
+        std::lock_guard<std::mutex> endLock(mu_);
+        finished->push_back(std::this_thread::get_id());
+      });
+    }
+    // These workers have nothing left to do but return, so the joins do not hold up the next
+    // accept.
+    for (auto &t : ended) t.join();
   }
 }
 
